The render queue tests put entries into some of the queues and then let the CRenderQueues object go out of scope, so nothing ever checks that the queues become empty. The late and overlay lists are not even filled there. The test for a deleted material ends with no land group left at all, so it cannot show that other materials keep their places. Please make the tests check that Clear empties all six queues and that a material can be queued again afterwards, and that deleting a material leaves its neighbours queued. Otherwise stale entries could reach the next frame unnoticed.

The block that fills the queues calls QueueBatch, QueueLandPart and SceneQueueSortedBatch and appends to secondCameraInstances. Then the scope ends and the CRenderQueues object is destroyed. After that point only the material can be examined, and the comment there indeed speaks only of the material's two links. No expectation in the block reads a queue, and Clear is not called in it. The lateBatches and overlayBatches lists receive nothing.

This matters because the queues are per-frame structures: the header says the render pass draws and empties every queue once per frame, and that Clear makes the queued materials drop their pending batches and entries. The destructor probably goes through Clear as well, but a destroyed object frees its vectors in any case. A Clear that skipped one vector would therefore leave no trace that the present block could find.

Take a Clear that forgets overlayBatches. Under the present lines nothing is put into that list and nothing reads it, so the mistake passes. Under the new lines the second pass of the loop calls Clear while each queue holds one entry, and Lengths gives 0, 0, 0, 1, 0, 0 where six zeros are expected. The position of the 1 also names the list at fault, because Lengths reports the queues in the order in which CRenderQueues declares them.

I let the block run two frames instead of writing a separate test for Clear. Each pass clears, expects six empty queues and a material without links or pending batches, queues one entry of every kind, and expects six lengths of 1. The first pass clears queues that are already empty, which is a small case worth having. The second pass clears full ones. The entries of the second pass are still there when the scope ends, so the destructor meets filled queues just as it does today, and the links that the material holds after the scope keep their meaning.

Expecting a length of 1 after filling does two jobs. It proves that every queue really holds something before the next Clear, so the zeros that follow are not trivially true. In the second pass it also shows that the material is accepted again. If Clear left a stale sceneQueueEntry behind, the null check would report it directly, and a material that was wrongly taken for queued would probably show up as a materialQueue length of 0.

The second weakness is in the test for a deleted material. It ends by expecting one remaining node in materialQueue and an empty landGroups. Since landGroups has to be empty, no surviving material has a land group in that test. An implementation that threw away all land groups whenever one material was deleted would satisfy that expectation. The existing checks are still right for the case they cover, so I leave them alone and add a case beside them.

The new case queues three materials, before, gone and after, with a batch and a land part each, and then destroys gone. Its nodes are in the middle of both lists, so they have to be unlinked from a node on either side. With the faulty implementation above, Length(queues.landGroups) gives 0 instead of 2. With a correct one both lists have length 2, the head is the entry that before holds, and the tail is the entry that after holds. Comparing the materials' own pointers also shows that the survivors still refer to nodes that are in the lists. None of these expectations dereferences a list node directly, so an empty list makes them fail instead of crashing the test program.

PtrList offers Empty but no count, so I need a small template that walks from head along next. I prefer that to adding a size member to the list, which would change a structure the whole program uses for the sake of a test. Lengths then combines the two list counts with the sizes of the four vectors. A vector of six numbers gives a readable failure message, whereas six separate emptiness checks would have to be repeated for the filled state. The counts are std::size_t, so I include cstddef.

Null land instances and parts remain sufficient, because these tests need only the group and the existing code already passes null for the same reason. One batch can also serve for every queue and for all three materials, since the queues only store its address. It is declared outside the inner scopes, so it outlives the queues in the one test and gone in the other.

The opening comment says that the last two tests destroy the queues and then a material. With another deletion case at the end that count is wrong, and there is more than one survivor, so the comment has to speak of three tests and of survivors. Nothing outside the tests changes. If one of the new expectations fails, the queue code has a real defect to mend.

@@ -1,12 +1,13 @@
 /*
  * Checks the order and membership of the scene's queues without a device. Constructing a
  * CRenderQueues makes it the current one, which SceneQueueSortedBatch and CMaterial::QueueBatch
- * reach without being handed it. Materials point back at their queue entries, so the last two
- * tests destroy first the queues and then a material, to see that the survivor holds no stale
+ * reach without being handed it. Materials point back at their queue entries, so the last three
+ * tests destroy first the queues and then a material, to see that the survivors hold no stale
  * link.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "render/material/material.h"
@@ -14,6 +15,19 @@
 #include "render/material/render_queues.h"
 
 namespace {
+
+template <typename T>
+std::size_t Length(const PtrList<T>& list) {
+    std::size_t count = 0;
+    for (const PtrNode<T>* node = list.head; node; node = node->next) ++count;
+    return count;
+}
+
+// The length of each of the six queues, in the order in which CRenderQueues declares them.
+std::vector<std::size_t> Lengths(const CRenderQueues& q) {
+    return {Length(q.materialQueue), q.sortedBatches.size(), q.lateBatches.size(),
+            q.overlayBatches.size(), Length(q.landGroups),   q.secondCameraInstances.size()};
+}
 
 std::vector<float> Keys(const CRenderQueues& q) {
     std::vector<float> keys;
@@ -89,12 +103,25 @@
     CRenderBatch batch;
     {
         CRenderQueues queues;
-        m.QueueBatch(&batch);
-        // Null parts will do here, because the test needs only the group that the call creates for
-        // the material.
-        queues.QueueLandPart(&m, nullptr, nullptr);
-        SceneQueueSortedBatch(&batch);
-        queues.secondCameraInstances.push_back(nullptr);
+        // Each frame clears what the one before it queued; the entries of the second frame are left
+        // to the destructor.
+        for (int frame = 0; frame < 2; ++frame) {
+            queues.Clear();
+            EXPECT_EQ(Lengths(queues), std::vector<std::size_t>(6, 0));
+            EXPECT_EQ(m.sceneQueueEntry, nullptr);
+            EXPECT_EQ(m.landGroup, nullptr);
+            EXPECT_TRUE(m.pendingBatches.empty());
+            m.QueueBatch(&batch);
+            // Null parts will do here, because the test needs only the group that the call creates
+            // for the material.
+            queues.QueueLandPart(&m, nullptr, nullptr);
+            SceneQueueSortedBatch(&batch);
+            queues.AddToDrawList(0, &batch);
+            queues.AddToDrawList(1, &batch);
+            queues.secondCameraInstances.push_back(nullptr);
+            // Every queue is in use now, so the next clearing has something to empty in each.
+            EXPECT_EQ(Lengths(queues), std::vector<std::size_t>(6, 1));
+        }
     }
     // The material outlives the queues, so both of its links must be null by now or they would
     // point at freed nodes.
@@ -125,4 +152,25 @@
     EXPECT_TRUE(queues.landGroups.Empty());
 }
 
+TEST(RenderQueues, ADeletedMaterialLeavesItsNeighboursQueued) {
+    CRenderQueues queues;
+    CMaterial before, after;
+    CRenderBatch batch;
+    {
+        CMaterial gone;
+        for (CMaterial* m : {&before, &gone, &after}) {
+            m->QueueBatch(&batch);
+            queues.QueueLandPart(m, nullptr, nullptr);
+        }
+    }
+    // The destroyed material stood in the middle of both lists; the entries on either side of it
+    // must stay, and their materials must still point at them.
+    EXPECT_EQ(Length(queues.materialQueue), 2u);
+    EXPECT_EQ(queues.materialQueue.head, before.sceneQueueEntry);
+    EXPECT_EQ(queues.materialQueue.tail, after.sceneQueueEntry);
+    EXPECT_EQ(Length(queues.landGroups), 2u);
+    EXPECT_EQ(queues.landGroups.head, before.landGroup);
+    EXPECT_EQ(queues.landGroups.tail, after.landGroup);
+}
+
 }  // namespace
